The random source tests have gaps. The integer range check would still pass if the largest allowed value never came up. Unit-interval values and points in the unit circle have no range check. No test reseeds a source that has already been used and checks that it replays the same run. The game relies on seeded runs repeating exactly, whichever kinds of draw they mix. Please cover these cases: the top integer appears, values and circle points stay in bounds and are spread out, and reseeding replays a mixed sequence of draws.

The existing loop draws `r.Range(0, 3)` and asserts that each result is at least 0 and below 3. It also records in `sawMin` whether 0 ever came up. Nothing records whether 2 came up, so the top of the range is checked from one side only: a result of 3 fails, but a missing 2 goes unnoticed. An off-by-one that shrinks the range is as plausible a mistake as one that widens it, and in a game it means that the last entry of a table is never picked.

Suppose `Range(0, 3)` returned just 0 and 1. Under the present lines both assertions hold for each draw, `sawMin` becomes true, and the integer checks pass. With a `sawMax` flag set when `v == 2`, the same results leave `sawMax` false and the new expectation fails. The flag reads the `v` that is already drawn, so the sequence seen by the rest of the loop does not shift. With three equally likely results and 2000 draws, the chance that a correct source misses 2 is negligible, and the fixed seed of 42 makes the outcome repeatable anyway.

The random source also offers `value()`, documented as a real in [0, 1], and `insideUnitCircle()`. These need their own bounds checks. I prefer a separate test with its own `Random` to extra draws in the existing loop, because additional calls there would change the numbers that the current assertions see. A separate test also gives a clearer name when something fails.

Bounds alone are weak, because a constant satisfies them. If `insideUnitCircle()` always returned (0.5, 0.25), its length of about 0.56 would pass a length check on each iteration. I therefore keep the componentwise minimum and maximum in `low` and `high`, both starting at zero. For that constant point `low` stays at (0, 0), so the expectation that `low.x` is below zero fails. For `value()` it is enough to see one result below 0.5 and one above it. I stop there and do not test for uniformity, since a statistical threshold would need justification that the interface does not give.

The edges of those ranges need care. Both ends of `value()` are included, so the assertions have to accept exactly 0 and exactly 1. For the circle I allow 1e-5 above a length of 1. I have not checked how the point is produced, and if it comes from an angle and a radius, rounding could put a point on the rim slightly outside. That tolerance is far too small to hide a real error in the radius.

The remaining gap is replay. The class exists so that seeded runs repeat exactly, and `Seed` is public, so a restarted run probably calls it on a source that has already been used. If `Seed` let earlier state leak into the new sequence, a comparison between two newly constructed sources could miss it. The new test therefore advances one source with five draws from seed 1, reseeds it with 7, and compares it with a new `Random(7)`. If the reseed is complete, both give the same sequence from the first draw on.

Comparing raw `NextU32()` results would cover the generator but not the draws built on it. I add a helper, `ExpectSameDraws`, that makes each kind of draw once on both sources in the same order and compares the results. Running it 20 times interleaves the kinds, so a draw that consumed a different amount of the sequence on one side would upset the comparisons after it. It belongs beside `ExpectVec`, which it reuses for the sphere point with a tolerance of zero. That is deliberate: the promise is exact repetition, and `EXPECT_NEAR` accepts a difference equal to its tolerance.

No include has to change, since `glm::min` and `glm::max` come with the glm header that the math header already includes. The existing assertions keep their bounds and their order.

@@ -21,6 +21,18 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Makes each kind of draw once on both sources, in the same order; the results must match exactly.
+void ExpectSameDraws(Random& a, Random& b) {
+  EXPECT_EQ(a.NextU32(), b.NextU32());
+  EXPECT_EQ(a.Range(-100, 100), b.Range(-100, 100));
+  EXPECT_EQ(a.Range(-1.0f, 1.0f), b.Range(-1.0f, 1.0f));
+  EXPECT_EQ(a.value(), b.value());
+  ExpectVec(a.insideUnitSphere(), b.insideUnitSphere(), 0.0f);
+  Vec2 p = a.insideUnitCircle(), q = b.insideUnitCircle();
+  EXPECT_EQ(p.x, q.x);
+  EXPECT_EQ(p.y, q.y);
 }
 
 // expected is not wrapped into one turn: it is a plus the clamped t times the signed short way to
@@ -133,18 +145,20 @@
 
 TEST(RandomSource, RangesAndDeterminism) {
   Random r(42);
-  bool sawMin = false;
+  bool sawMin = false, sawMax = false;
   for (int i = 0; i < 2000; ++i) {
     int v = r.Range(0, 3);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 3) << "the upper end is excluded";
     sawMin |= v == 0;
+    sawMax |= v == 2;
     float f = r.Range(5.8f, 6.0f);
     ASSERT_GE(f, 5.8f);
     ASSERT_LE(f, 6.0f);
     ASSERT_LE(glm::length(r.insideUnitSphere()), 1.0f);
   }
   EXPECT_TRUE(sawMin);
+  EXPECT_TRUE(sawMax) << "the largest integer below the upper end must turn up";
   // An empty or reversed range gives back its first argument.
   EXPECT_EQ(r.Range(4, 4), 4);
   EXPECT_EQ(r.Range(5, 2), 5);
@@ -159,4 +173,37 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(RandomSource, ValueAndCircleStayInBoundsAndSpread) {
+  Random r(42);
+  bool sawLowHalf = false, sawHighHalf = false;
+  Vec2 low(0), high(0);
+  for (int i = 0; i < 2000; ++i) {
+    float f = r.value();
+    ASSERT_GE(f, 0.0f);
+    ASSERT_LE(f, 1.0f);
+    sawLowHalf |= f < 0.5f;
+    sawHighHalf |= f > 0.5f;
+    Vec2 p = r.insideUnitCircle();
+    // The tolerance leaves room for rounding at the rim.
+    ASSERT_LE(glm::length(p), 1.0f + 1e-5f);
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  EXPECT_TRUE(sawLowHalf);
+  EXPECT_TRUE(sawHighHalf);
+  // Points fall on both sides of the centre along each axis.
+  EXPECT_LT(low.x, 0.0f);
+  EXPECT_LT(low.y, 0.0f);
+  EXPECT_GT(high.x, 0.0f);
+  EXPECT_GT(high.y, 0.0f);
+}
+
+TEST(RandomSource, ReseedingReplaysMixedDraws) {
+  Random used(1), fresh(7);
+  for (int i = 0; i < 5; ++i) used.NextU32();
+  // Seed starts the sequence over, whatever was drawn before.
+  used.Seed(7);
+  for (int i = 0; i < 20; ++i) ExpectSameDraws(used, fresh);
+}
+
 }  // namespace
